With KOVA_BENCH_SPLIT set, the hex viewer benchmark gives page load and paint only as mean wall-clock times, while the page step is judged by its 95th percentile in thread CPU time. Print load and paint in that measure too, so a slow step can be traced to either part.

The page step figure, `f.stepMs`, is the 95th percentile of `cpuSteps`, so it is thread CPU time. The KOVA_BENCH_SPLIT block that should explain this figure measures something else: it sums `Ms(Clock::now() - t)` for `pageDown` and for `processEvents` over 100 steps and prints the two means. Neither the clock nor the statistic matches, so nobody can tell from the split which half pushes the step towards its bar.

Two example runs show the mismatch. If 99 paints take 0.4 ms and the system suspends the process during one so that it lasts 50 ms, the present line prints a paint of 0.896 ms, although no paint used more CPU. The new figure stays at about 0.4 ms. If instead 90 paints use 0.4 ms of CPU and ten use 2.0 ms, the mean is 0.560 ms and hides the slow ones. The 95th percentile, element 95 of the 100 sorted values, gives 2.0 ms.

I read `ThreadCpuMs` around each half and keep the samples in two vectors, because a percentile needs the individual values and not a sum. The index expression is the one `f.stepMs` uses, so both pick the same rank. Replacing the wall-clock means would be shorter, but they still show what a user waits for, and someone may compare them with earlier output. That line therefore keeps its text, and the CPU figures get a line of their own.

The two percentiles are taken separately, so they need not add up to the percentile of a whole step; the output says "95th pct. each" for that reason. The split loop also only pages down, so its figures point to the expensive half and do not reproduce `f.stepMs` exactly. The CPU reads sit outside the wall-clock reads, which keeps their cost out of the means. The usage comment has to name both measures. A check should confirm that the extra line appears only with the variable set and that the existing split line keeps its format.

@@ -1,6 +1,8 @@
 // Prints each figure of the hex viewer against its bar; exits 1 when a memory bar is
 // missed, or a time bar with --enforce (BenchOptions.h).
-//   bench_hexviewer [MiB]      16 MiB and 256 MiB (or MiB) chips (KOVA_BENCH_SPLIT=1: page load and paint apart)
+//   bench_hexviewer [MiB]      16 MiB and 256 MiB (or MiB) chips
+// KOVA_BENCH_SPLIT=1 also prints page load and paint apart: the mean wall clock of each, and
+// the 95th percentile of each in thread CPU time, the measure the page step's bar takes.
 // A step's repaint is the event loop's: what the step made dirty (the grid, the
 // scroll bar). The viewer opens with the supply's two settling pauses (400 ms).
 #include <QApplication>
@@ -142,15 +144,25 @@
         f.stepMs = cpuSteps[cpuSteps.size() * 95 / 100];
         if (std::getenv("KOVA_BENCH_SPLIT")) {
             double load = 0, paint = 0;
+            std::vector<double> loadCpu, paintCpu;
             for (int i = 0; i < 100; ++i) {
+                double cpu = ThreadCpuMs();
                 t = Clock::now();
                 viewer.pageDown();
                 load += Ms(Clock::now() - t);
+                loadCpu.push_back(ThreadCpuMs() - cpu);
+                cpu = ThreadCpuMs();
                 t = Clock::now();
                 app.processEvents();
                 paint += Ms(Clock::now() - t);
+                paintCpu.push_back(ThreadCpuMs() - cpu);
             }
             std::printf("  split: load %.3f ms, paint %.3f ms\n", load / 100, paint / 100);
+            // Each half's own percentile: the two need not add up to a whole step's.
+            std::sort(loadCpu.begin(), loadCpu.end());
+            std::sort(paintCpu.begin(), paintCpu.end());
+            std::printf("  split, thread CPU: load %.3f ms, paint %.3f ms (95th pct. each)\n",
+                        loadCpu[loadCpu.size() * 95 / 100], paintCpu[paintCpu.size() * 95 / 100]);
         }
 
         viewer.jumpTo(QStringLiteral("0"));
